The address control tests compare only the packed address, and a blank field counts as 0 there, so an octet that vanishes from the screen can go unnoticed. The click test is named for keeping the text but never checks it, and it tries just the last field. Leaving by Tab or Shift+Tab does not check the address either.

Please make these tests check what the four fields show. Also cover correcting a single octet in each position, up to the host that Next asks, two more typed addresses, and blank or cleared fields.

The typing test ends with a comparison of address->Address() against the expected value, and the test that enters the control by Tab does the same. That is one packed number. The control's contract says that a blank field counts as 0 in it, so the number cannot tell a field that shows 0 from a field that shows nothing. For a control whose purpose is to display four octets, this is a real gap.

The existing case that types 127.0.0.96 over 10.0.0.200 shows it. Suppose a fault in moving between fields left the second field empty. Address() would still return 127.0.0.96, because the empty field contributes 0 and 0 is the expected octet. The present comparison passes, Next still asks the right host, and the user looks at a box with a hole in it.

The click test has a plainer gap. It is called AClickPlacesTheCaretAndKeepsTheText, but its body asserts only that the last field has the focus and that no text is selected. Nothing in it reads the text. A click that wiped the field would pass, because an empty field has no selected text either. The test also clicks Field(3) alone, although a user may click any octet.

The Tab test goes through every field in both directions, but it looks only at where the focus lands. Leaving the control is a natural moment for code to tidy up or rewrite a field, so the address should be confirmed there too. The check costs one line inside the existing loop, where the scoped trace already names the field and the key.

I want one shared check instead of four slightly different ones. ExpectShows takes the control and an expected address, compares Address(), and then walks the four fields, comparing each field's own number with the matching octet. Field 0 takes the top byte, so the shift is 24 minus 8 times the field index, which gives 24, 16, 8 and 0. This matches the header, which puts the first octet in the most significant place.

The conversion flag from toUInt is what closes the gap. An empty QString converts to 0 as well, so comparing numbers alone would repeat the weakness of Address(). With the flag, the empty second field from the 127.0.0.96 example yields 0 with the flag false, and the check fails on field 1. A field that shows 0 yields 0 with the flag true and passes.

I considered comparing the text with QString::number of the octet. That would also fix the spelling, for example whether a user may leave a leading zero in a field. The contract does not speak about spelling, so I prefer to compare values. The scoped trace still prints the text that the field shows, so a failure is easy to read.

The typed cases deserve two more rows. In the present rows the prefilled address has zeros in its middle octets, so no row types over a three-digit octet in the second or third field. Typing 10.1.2.3 over 192.168.100.254 does that in all four fields. If the old 168 were not replaced, the second field could not end up showing 1. The other row types 172.16.254.100, which fills the third field with three digits before the dot and then fills the last one, whereas the third octet typed today is always a single digit.

What is missing altogether is the small repair: the prefilled address is nearly right and the user changes one octet. I add a parameterised suite that starts from 10.20.30.40, selects the text of one field and types a replacement there. With field 0 and 172, the control must show 172.20.30.40. With field 2 and 7, it must show 10.20.7.40. The starting octets are all different and none is 0, so a disturbed or swapped neighbour is visible.

The replacements 172 and 254 have three digits on purpose. A full field probably passes the focus on to the next one, and that is exactly when a neighbour could be damaged. For field 3 there is no next field, and 254 must simply stay. The one- and two-digit replacements, 7 and 99, cover the case where the field is not full when the typing stops.

The correction suite also presses Next, as the typing test does, and expects exactly one network address, the corrected one in network order. In a firmware installer the host actually contacted matters more than the display. NextPort queues a fake port first, so the attempt takes the same route through the workflow as in the typing test.

The rules for blanks fit a bare CIpAddressEdit without the dialog. Clearing one field of 10.20.30.40 must turn just that octet into 0: field 1 gives 10.0.30.40. IsBlank must stay false until the last of the four fields is empty. Clear must empty every field, and a later SetAddress must fill them again. I use QLineEdit::clear here, since the question is how the control reads its fields and not which key emptied them.

I leave one question out of these tests: what SetAddress(0) should show. The contract says that it fills all four fields, but the workflow may use 0 to mean that there is no address. Before pinning that down I would have to check how the workflow uses it. The cases with blanks therefore start from an address without zeros.

In the click test I keep the click point two pixels from the right edge and apply it to each field's own width. Field 0 comes first and is the interesting one, because it has the focus with its text selected when the dialog is ready, as the typing test asserts. A plain click there must drop that selection. After each click the whole address must still be shown, which finally gives the second half of the test's name an assertion. All of this stays in the test code, so the control and the dialog behave as before.

@@ -1,5 +1,6 @@
-// The IPv4 address control as a user meets it: typing over a prefilled address, entering it by
-// Tab, and its frame at the scales of a desktop (1x, 1.5x, 2x).
+// The IPv4 address control as a user meets it: typing over a prefilled address, correcting one
+// octet of it, entering it by Tab, blank fields, and its frame at the scales of a desktop (1x,
+// 1.5x, 2x).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
         QWidget* focus = window.focusWidget();
         ASSERT_NE(focus, nullptr) << "nothing has the focus at '" << *p << "'";
         QTest::keyClick(focus, *p);
+    }
+}
+
+// The control gives `expected`, and each of its four fields shows its octet of it. Address alone
+// cannot tell a field that shows 0 from a blank one.
+void ExpectShows(const CIpAddressEdit& edit, std::uint32_t expected)
+{
+    EXPECT_EQ(edit.Address(), expected);
+    for (int field = 0; field < 4; ++field) {
+        const QString text = edit.Field(field)->text();
+        SCOPED_TRACE(testing::Message() << "field " << field << " shows '" << text.toStdString() << "'");
+        bool isNumber = false;
+        const std::uint32_t octet = text.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(octet, expected >> (24 - 8 * field) & 0xFF);
     }
 }
 
@@ -68,7 +84,7 @@
     ASSERT_TRUE(address->Field(0)->hasFocus());
     EXPECT_EQ(address->Field(0)->selectedText(), address->Field(0)->text());
     TypeIntoFocus(*m_pWindow, c.typed);
-    EXPECT_EQ(address->Address(), c.expected);
+    ExpectShows(*address, c.expected);
     // Next asks the typed host, no other.
     NextPort();
     QTest::mouseClick(m_pWindow->Control(IDC_OK), Qt::LeftButton);
@@ -79,7 +95,11 @@
     Typed, AddressTypingOver,
     testing::Values(STyping{Host(127, 0, 0, 200), "192.168.1.5", Host(192, 168, 1, 5)},  // was 127.168.1.5
                     STyping{Host(10, 0, 0, 200), "127.0.0.96", Host(127, 0, 0, 96)},     // was 101.27.0.96
-                    STyping{Host(10, 0, 0, 200), "10.1.2.3", Host(10, 1, 2, 3)}));
+                    STyping{Host(10, 0, 0, 200), "10.1.2.3", Host(10, 1, 2, 3)},
+                    // Three digits to replace in every field.
+                    STyping{Host(192, 168, 100, 254), "10.1.2.3", Host(10, 1, 2, 3)},
+                    // Three digits typed into the third field and the last.
+                    STyping{Host(10, 0, 0, 200), "172.16.254.100", Host(172, 16, 254, 100)}));
 
 TEST_F(AddressTyping, EnteringByTabSelectsTheFirstField)
 {
@@ -93,7 +113,7 @@
                         from == m_pWindow->Control(IDC_COMBO) ? Qt::NoModifier : Qt::ShiftModifier);
         ASSERT_TRUE(address->Field(0)->hasFocus());
         TypeIntoFocus(*m_pWindow, "192.168.1.5");
-        EXPECT_EQ(address->Address(), Host(192, 168, 1, 5));
+        ExpectShows(*address, Host(192, 168, 1, 5));
     }
 }
 
@@ -112,6 +132,7 @@
             QTest::keyClick(address->Field(field), backward ? Qt::Key_Backtab : Qt::Key_Tab,
                             backward ? Qt::ShiftModifier : Qt::NoModifier);
             EXPECT_EQ(QApplication::focusWidget(), backward ? combo : cancel);
+            ExpectShows(*address, Host(127, 0, 0, 200));  // passing through changes nothing
         }
     }
 }
@@ -119,10 +140,83 @@
 TEST_F(AddressTyping, AClickPlacesTheCaretAndKeepsTheText)
 {
     CIpAddressEdit* address = OpenOnUserInput(Host(127, 0, 0, 200));
-    QLineEdit* last = address->Field(3);
-    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(last->width() - 2, last->height() / 2));
-    ASSERT_TRUE(last->hasFocus());
-    EXPECT_FALSE(last->hasSelectedText());  // a click edits where it lands, as in any edit box
+    // Field 0 has the focus and its text selected at first; the click drops that selection.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "click on field " << field);
+        QLineEdit* octet = address->Field(field);
+        QTest::mouseClick(octet, Qt::LeftButton, Qt::NoModifier, QPoint(octet->width() - 2, octet->height() / 2));
+        ASSERT_TRUE(octet->hasFocus());
+        EXPECT_FALSE(octet->hasSelectedText());  // a click edits where it lands, as in any edit box
+        ExpectShows(*address, Host(127, 0, 0, 200));
+    }
+}
+
+// One octet of the prefilled 10.20.30.40 typed anew.
+struct SCorrection {
+    int field;
+    const char* typed;
+    std::uint32_t expected;
+};
+
+class AddressCorrecting : public AddressTyping, public testing::WithParamInterface<SCorrection> {};
+
+TEST_P(AddressCorrecting, ReplacingOneOctetKeepsTheOtherThree)
+{
+    const SCorrection& c = GetParam();
+    CIpAddressEdit* address = OpenOnUserInput(Host(10, 20, 30, 40));
+    QLineEdit* octet = address->Field(c.field);
+    octet->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(octet->hasFocus());
+    octet->selectAll();
+    TypeIntoFocus(*m_pWindow, c.typed);
+    ExpectShows(*address, c.expected);
+    // Next asks the corrected host, no other.
+    NextPort();
+    QTest::mouseClick(m_pWindow->Control(IDC_OK), Qt::LeftButton);
+    EXPECT_EQ(m_netAddresses, std::vector<std::uint32_t>{Network(c.expected)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, AddressCorrecting,
+                         testing::Values(SCorrection{0, "172", Host(172, 20, 30, 40)},
+                                         SCorrection{1, "99", Host(10, 99, 30, 40)},
+                                         SCorrection{2, "7", Host(10, 20, 7, 40)},
+                                         SCorrection{3, "254", Host(10, 20, 30, 254)}));
+
+TEST(AddressBlanks, ABlankFieldCountsAsZeroInItsOwnPlace)
+{
+    CIpAddressEdit edit;
+    const std::uint32_t whole = Host(10, 20, 30, 40);
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "blank field " << field);
+        edit.SetAddress(whole);
+        edit.Field(field)->clear();
+        EXPECT_EQ(edit.Address(), whole & ~(std::uint32_t{0xFF} << (24 - 8 * field)));
+    }
+}
+
+TEST(AddressBlanks, TheControlIsBlankOnceItsLastFieldIs)
+{
+    CIpAddressEdit edit;
+    edit.SetAddress(Host(10, 20, 30, 40));
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_FALSE(edit.IsBlank()) << "before field " << field << " is cleared";
+        edit.Field(field)->clear();
+    }
+    EXPECT_TRUE(edit.IsBlank());
+    EXPECT_EQ(edit.Address(), 0u);
+}
+
+TEST(AddressBlanks, ClearEmptiesEveryFieldAndAnAddressFillsThemAgain)
+{
+    CIpAddressEdit edit;
+    edit.SetAddress(Host(10, 20, 30, 40));
+    edit.Clear();
+    EXPECT_TRUE(edit.IsBlank());
+    for (int field = 0; field < 4; ++field)
+        EXPECT_TRUE(edit.Field(field)->text().isEmpty()) << "field " << field;
+    edit.SetAddress(Host(192, 168, 1, 5));
+    EXPECT_FALSE(edit.IsBlank());
+    ExpectShows(edit, Host(192, 168, 1, 5));
 }
 
 // Draws the control at a device pixel ratio, with its fields or without them.
